The test that kills a settings writer over and over takes its number of kills from QW_SETTINGS_KILLS, but the delays before the kills cannot be chosen. The seed is fixed, so a long run cannot try a different sequence, and the upper limit follows the measured write speed, so a failing run is hard to repeat. Let QW_SETTINGS_SEED and QW_SETTINGS_MAX_DELAY_US set these two, falling back to today's values when unset or not a positive int, as the kill count does. When a check on a killed writer's result fails, the output should give the kill, its delay and the settings needed to replay those delays.

The kill test has one thing that can be set from outside, the number of kills, through QW_SETTINGS_KILLS. The delay before each SIGKILL decides where in a write the kill lands, and it comes from two values that cannot be set: the seed 20240601 given to `rng`, and `maxDelayUs`, the upper end of the distribution. A longer run therefore extends one sequence of random draws and never starts a different one.

The limit is the other half of the problem. `maxDelayUs` is six times the measured cost of one write, with a floor of 200 microseconds. On a machine where a write costs 100 microseconds the limit is 600, and if the next run measures 120 it becomes 720. The same seed then gives different delays, because `uniform_int_distribution` maps the same random numbers onto another range. The fixed seed looks as if it makes a run repeatable, but it does so only when the two measurements give the same limit.

The failure output does not help either. The check on `WIFSIGNALED(status)` says only that the writer stopped by itself, and the check on the number of keys at the end of the loop has no message at all. Neither says which kill it was, how long the parent waited, or what the limit was. Since the limit is measured and never printed, nobody can recover it after a failure.

So I want two more settings beside the existing one: QW_SETTINGS_SEED for the seed and QW_SETTINGS_MAX_DELAY_US for the limit. The defaults stay at 20240601 and at the measured value, so a run with neither variable set draws its delays as it does today. I considered picking a fresh random seed for every run, but a routine test run should not change its input unasked, and without the limit a reported seed would still not be enough.

All three settings should follow one rule, the one the kill count already has: a positive number is used and anything else means the default. Today that rule is written inline, with `atoi` called twice. I move it into a small helper, `PositiveOr`, which takes the text and the fallback. It takes the text and not the variable's name, so `std::getenv` stays at the call sites and the rule can be checked without changing the environment of the test process.

Inside the helper I use `strtoll` and not `atoi`. A seed is the sort of value people paste from elsewhere, and `atoi` has undefined behaviour when the number does not fit in an int. With `strtoll` the result is a `long long`, which I can compare with `INT_MAX` before narrowing it, and a number too long even for that type is clamped to its maximum and so is refused as well. I avoid `strtol` because `long` has 32 bits on some targets, where 2147483648 would be clamped to 2147483647 and accepted. Text such as "1000 kills" still gives 1000, as `atoi` does.

The new test pins these cases with 250 as the fallback. A null pointer, which is what `getenv` returns for an unset variable, gives 250, and so do the empty string, "0", "-5", "many", "2147483648" and a run of twenty nines. "1" gives 1, "1000" gives 1000 and "2147483647" gives `INT_MAX`. The two values around the int limit matter most, because they are where a later change of the parsing function would show.

The measurement of the write cost stays in place even when a limit is given. Its twenty-one writes are part of the file's history before the first kill, and I prefer both kinds of run to start from the same steps. The measured number simply becomes the fallback for the new setting. With 100 microseconds per write and no variable set, the limit is 600 as before; with QW_SETTINGS_MAX_DELAY_US=350 it is 350, whatever the machine measures.

For the report I build one string, `replay`, that holds all three settings with the values actually in use. The kill count belongs there too, because a failure at kill 800 cannot be reached again with the default of 250. Printing the values in use also covers a mistyped setting: QW_SETTINGS_SEED=abc falls back without a complaint, but the failure output then shows 20240601, so the reader sees that the setting did not take effect.

A `SCOPED_TRACE` in the loop attaches the report to every check that follows it in the iteration, so I do not have to extend each message by hand. A failure at kill 17 after 143 microseconds would carry "kill 17 after 143 us; replay with QW_SETTINGS_KILLS=250 QW_SETTINGS_SEED=20240601 QW_SETTINGS_MAX_DELAY_US=600". I place it after `waitpid`, because building the string before `::kill` would add its own time to the delay under test. Only the parent reaches that point, so the child does no extra work. The delay has to be kept in a variable that outlives the `if`, but it is still drawn exactly once per kill.

The check that the counter passed a tenth of the number of kills stands outside the loop and so outside the trace. It is also the check that an unsuitable limit is most likely to trip. With a limit of 1 microsecond the children probably die before they write anything, and the counter stays below 25 for 250 kills. That failure is correct, since such a run proves little, but it should show the limit, so I append the same `replay` string. I do not lower the threshold for chosen limits.

Two restrictions remain. Repeating the delays does not repeat the exact instant of a kill, because the scheduler still decides how far the child gets, and the comment at the generator should say so. A limit of a second or more is also at the user's own risk, since POSIX allows `usleep` to refuse such values. The comments that call the seed fixed, or say without exception that delays scale with the write cost, have to change along with the behaviour.

@@ -41,7 +41,30 @@
     return names;
 }
 
+// The number in the text of an environment variable, or the fallback when the variable is unset
+// (a null text) or does not start with a positive number that fits an int.
+int PositiveOr(const char* text, int fallback) {
+    if (!text) return fallback;
+    // long long has room for more than an int on every platform, and strtoll clamps what is larger
+    // still, so the comparison with INT_MAX catches every number that is too big.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
+
 }  // namespace
+
+// The rule for the QW_SETTINGS_ variables of the kill test at the end of this file.
+TEST(SettingsStore, KillRunSettingsFallBackUnlessPositive) {
+    EXPECT_EQ(PositiveOr(nullptr, 250), 250);
+    // The last two are one above INT_MAX and a number too large even for a long long.
+    for (const char* text : {"", "0", "-5", "many", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(PositiveOr(text, 250), 250) << text;
+    EXPECT_EQ(PositiveOr("1", 250), 1);
+    EXPECT_EQ(PositiveOr("1000", 250), 1000);
+    EXPECT_EQ(PositiveOr("2147483647", 250), INT_MAX);
+    // Text after the number is ignored.
+    EXPECT_EQ(PositiveOr("1000 kills", 250), 1000);
+}
 
 TEST(SettingsStore, RoundTripsThroughTheEngineDataFolder) {
     TempFolder dir;
@@ -320,17 +343,18 @@
     const auto file = dir / "settings.json";
     constexpr int kFillers = 40;
     // QW_SETTINGS_KILLS raises the count for a long run (1,000 in docs/reliability.md).
-    const char* killsEnv = std::getenv("QW_SETTINGS_KILLS");
-    // atoi gives 0 for text that is not a number, so such a value, like zero or a negative one,
-    // falls back to 250.
-    const int kKills = killsEnv && std::atoi(killsEnv) > 0 ? std::atoi(killsEnv) : 250;
+    const int kKills = PositiveOr(std::getenv("QW_SETTINGS_KILLS"), 250);
+    // QW_SETTINGS_SEED picks another sequence of kill delays, so that a long run need not repeat
+    // the one that every ordinary run goes through.
+    const int kSeed = PositiveOr(std::getenv("QW_SETTINGS_SEED"), 20240601);
     {
         SettingsStore seed(file);
         // Each filler has its own value, from 0 up to 39 * 7919 = 308841, so a lost or swapped
         // entry is noticed after a kill.
         for (int i = 0; i < kFillers; ++i) seed.SetInt("Filler" + std::to_string(i), i * 7919);
     }
-    // Kill delays scale with this machine's cost of one write, so kills land inside writes.
+    // Unless QW_SETTINGS_MAX_DELAY_US is set, kill delays scale with this machine's cost of one
+    // write, so kills land inside writes.
     auto t0 = std::chrono::steady_clock::now();
     {
         SettingsStore probe(file);
@@ -342,7 +366,15 @@
     auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 21;
     // Six writes' worth of time, but at least 200 microseconds: at 100 per write the limit is 600,
     // at 10 it stays 200.
-    const int maxDelayUs = static_cast<int>(std::max<long long>(200, perWrite.count() * 6));
+    const int measuredDelayUs = static_cast<int>(std::max<long long>(200, perWrite.count() * 6));
+    // The measured limit differs from run to run, and the delays with it. Setting the limit as well
+    // as the seed gives the same delays again.
+    const int maxDelayUs = PositiveOr(std::getenv("QW_SETTINGS_MAX_DELAY_US"), measuredDelayUs);
+    // The values in use, not the text of the variables, so a setting that was not understood shows
+    // up here as its default.
+    const std::string replay = "QW_SETTINGS_KILLS=" + std::to_string(kKills) +
+                               " QW_SETTINGS_SEED=" + std::to_string(kSeed) +
+                               " QW_SETTINGS_MAX_DELAY_US=" + std::to_string(maxDelayUs);
 
     // Sent through the pipe as raw bytes between parent and forked child, which share its layout.
     // It is small enough for a pipe write to be atomic, so a kill cannot leave half a record.
@@ -350,8 +382,9 @@
         char phase;  // 'B' before SetInt, 'D' once it returned
         int value;
     };
-    // The seed is fixed, but the range of delays still follows the measured speed.
-    std::mt19937 rng(20240601);
+    // One delay is drawn per kill, so the seed and the limit together settle the delay of each
+    // kill. How far the writer gets in that time is still up to the scheduler.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     int lastDone = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -378,10 +411,15 @@
         // The parent must drop its own write end, or the read loop below would wait forever
         // instead of reaching end of file once the child is dead.
         close(fds[1]);
-        if (int us = delay(rng); us > 0) usleep(static_cast<useconds_t>(us));
+        const int delayUs = delay(rng);
+        if (delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Added to the output of every check below that fails. It is built only now because doing
+        // so before the kill would lengthen the delay.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us; replay with " +
+                     replay);
         // A child that left through _exit, for instance after a failed pipe write, did not test a
         // kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself";
@@ -416,7 +454,8 @@
         ASSERT_EQ(reader.Values().size(), static_cast<size_t>(kFillers + (value > 0 ? 1 : 0)));
     }
     // The writers did advance the store between kills (the kills did not all land before any write).
-    EXPECT_GT(lastDone, kKills / 10);
+    // A limit set too low for this machine fails here, so the message names it.
+    EXPECT_GT(lastDone, kKills / 10) << "too few writes between the kills; replay with " << replay;
     // Temporaries of the killed writers do not pile up.
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("settings.json.tmp-")) << e.path();
